When a key is held down and the program falls behind, or the window is too small for keys to be taken, every auto-repeat of that key is queued without limit. After the key is let go, the cursor or the typed character keeps running on for as long as the backlog lasts. A PC's keyboard buffer stops taking keys at 15. The repeats of a held key should add nothing once 15 keys are waiting. Keys that are pressed anew, including the same key struck repeatedly, must still all be queued in order, however many wait.

TakeKeyEvent turns one KEY_EVENT_RECORD into a PcKey and pushes it onto In.Keys as many times as wRepeatCount says, or once when the count is 0. Nothing on that path looks at how many keys already wait. The queue therefore grows with every repeat the keyboard produces, whether or not the program is taking keys.

That is harmless while the program keeps up, because each repeat is taken soon after it arrives. It stops being harmless when the program is slow to redraw, is waiting for a tone, or has a window that is too small. The host header says that keys wait in that last case, so someone who leans on a key while resizing builds up a backlog that plays out once the window is large enough. The user sees an arrow key that goes on moving after it is released.

On the real machine this cannot go far, since the BIOS keyboard buffer holds 15 keys and drops what comes after. This console stands in for that keyboard, so 15 is the natural limit, and I name it RepeatRoom. I do not want the other half of the BIOS behaviour, though. Dropping every key past 15 would cut off pasted text and fast type-ahead, both of which work today because the queue has no bound. The limit must apply to repeats alone.

The central question is therefore what counts as a repeat. A held key arrives in two forms: as one event with wRepeatCount above 1, or as several key-down events with no release between them. The first form is visible inside a single record. The second needs memory across events, so ConsoleInput gets a HeldKey field that names the key last pressed and not yet let go. A key-down for that same key is a repeat, and any other key-down is a press that becomes the new held key.

One remembered key is enough, because a keyboard repeats only the key pressed last. With fast overlapping typing, A goes down, B goes down, A comes up and B comes up. HeldKey moves from A to B, the release of A leaves it alone, and the release of B clears it. Modifiers have to be followed too, because Shift pressed while a letter is held takes over the repeating. For this reason TrackHeldKey runs before the pkNone return, which would otherwise hide modifiers and releases from it.

I identify the key by its scan code together with ENHANCED_KEY, so that a grey arrow and its keypad twin stay distinct. The character or the virtual key would be a weaker choice, since both can change with the modifiers while the key stays the same. An event with scan code 0 names no place on the keyboard, so KeyPlace gives 0 for it and it is never matched against HeldKey. Two such key-down events in a row are both presses.

QueueKey then holds the rule in one place. A press pushes its first key unconditionally, and whatever is left of the count goes in only while fewer than RepeatRoom keys wait. For a key that is already held, the whole count falls under that limit. Ctrl+Break is still handled before any queueing, so a held Ctrl+Break calls NoteBreak for each event as it does now.

Suppose the queue is empty and a Down arrow arrives as one event with wRepeatCount 40. The present loop pushes 40 keys, and the cursor moves 40 times. Under the new rule the press goes in first and the repeats stop when 15 keys wait, so 15 are queued. If the arrow stays held and another event comes with a count of 10 before anything is taken, today the queue reaches 50, while with the limit it stays at 15.

Now suppose the letter a is struck 20 times, each with its own release, before the program reads anything. Today 20 keys are queued. With the new rule each release clears HeldKey, every key-down is a press, and 20 are still queued in the same order. Pasted text should behave the same way, since the console normally delivers it as key-down and key-up pairs. That is worth confirming by hand, because a source that sent identical key-downs without releases would have its doubles taken for repeats once 15 keys wait.

A release can also go missing: if the window loses focus while a key is down, the key-up goes to another window. HeldKey would then stay set, and the next genuine press of that key could be mistaken for a repeat. A FOCUS_EVENT record therefore clears it. The worst result is that a key still down when focus returns has one repeat counted as a press. With a third record type to handle, a switch in a small TakeEvent function reads better than a longer chain inside the reading loop. StartInput clears HeldKey along with the queue, so nothing carries over from an earlier start.

I considered discarding a key's queued repeats as soon as it is released. That would stop the run-on entirely, but it would also throw away characters that someone held a key to type on purpose whenever the program was briefly busy. Fifteen keys of run-on is what the PC itself allows, and it leaves short holds alone. The comment in the key header that says the caller delivers a key wRepeatCount times will be a little too strong afterwards and should be brought into line separately.

A check on Windows can feed records through WriteConsoleInputW and count the keys that come out. It should pin down a count of 40 giving 15, 20 struck keys giving 20, and a different key pressed behind 15 waiting repeats still arriving last. It should also cover a key-down, a focus record and a second key-down of the same key with 15 or more keys waiting, where the second key-down must be queued.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 console's keyboard: input records read with ReadConsoleInputW,
-// each key event made the PC's key (console_keys.h) and queued, and the
+// each key event made the PC's key (console_keys.h) and queued, a held key's
+// repeats only as far as the PC's keyboard buffer would take them, and the
 // queued key that ReadKeyChar hands out a byte at a time.
+#include <cstddef>
 #include <deque>
 #include <iterator>
 
@@ -19,12 +21,50 @@
     HANDLE Input = INVALID_HANDLE_VALUE;  // the console's input (CONIN$)
     HANDLE Wake = nullptr;                // set by the control handler, to end a wait
     std::deque<PcKey> Keys;               // keys read ahead of the program, in order
+    DWORD HeldKey = 0;                    // KeyPlace of the key last pressed and not let go, or 0
     uint8_t ReadyKey[2] = {};             // the key being read: 1 byte, or 0 and its scan code
     int ReadyCount = 0;                   // bytes in ReadyKey
     int ReadyNext = 0;                    // the next of them NextKeyByte gives
 };
 
 ConsoleInput In;
+
+// The PC's keyboard buffer holds 15 keys. A held key's repeats fill the queue
+// no further than that; a key pressed anew is queued however many wait.
+constexpr std::size_t RepeatRoom = 15;
+
+// The key's place on the keyboard: its scan code, and whether it is a grey
+// key or its keypad twin. 0 for an event that names no place.
+DWORD KeyPlace(const KEY_EVENT_RECORD& event)
+{
+    if (event.wVirtualScanCode == 0) return 0;
+    return event.wVirtualScanCode | ((event.dwControlKeyState & ENHANCED_KEY) << 8);
+}
+
+// Follows which key is held: only the one pressed last repeats. True when the
+// event is such a repeat, the key down again with no release between.
+bool TrackHeldKey(const KEY_EVENT_RECORD& event)
+{
+    DWORD place = KeyPlace(event);
+    if (event.bKeyDown == FALSE) {
+        if (place == In.HeldKey) In.HeldKey = 0;
+        return false;
+    }
+    bool repeats = place != 0 && place == In.HeldKey;
+    In.HeldKey = place;
+    return repeats;
+}
+
+// Queues the key count times: the first always, unless the key was held
+// already; the repeats only while there is room for them.
+void QueueKey(PcKey key, int count, bool repeats)
+{
+    if (!repeats) {
+        In.Keys.push_back(key);
+        --count;
+    }
+    for (; count > 0 && In.Keys.size() < RepeatRoom; --count) In.Keys.push_back(key);
+}
 
 void TakeKeyEvent(const KEY_EVENT_RECORD& event)
 {
@@ -33,6 +73,8 @@
                    event.wVirtualScanCode,
                    char16_t(event.uChar.UnicodeChar),
                    event.dwControlKeyState};
+    // Before anything is left out: modifiers and releases count here too.
+    bool repeats = TrackHeldKey(event);
     PcKey pc = PcKeyFor(key);
     if (pc.Kind == pkNone) return;
     if (pc.Kind == pkBreak) {
@@ -40,7 +82,23 @@
         return;
     }
     // A key held down may come as one event that counts its repeats.
-    for (WORD i = 0; i < (event.wRepeatCount > 0 ? event.wRepeatCount : 1); ++i) In.Keys.push_back(pc);
+    QueueKey(pc, event.wRepeatCount > 0 ? event.wRepeatCount : 1, repeats);
+}
+
+void TakeEvent(const INPUT_RECORD& record)
+{
+    switch (record.EventType) {
+    case KEY_EVENT:
+        TakeKeyEvent(record.Event.KeyEvent);
+        break;
+    case WINDOW_BUFFER_SIZE_EVENT:
+        ReadWindowSize();
+        break;
+    case FOCUS_EVENT:
+        // A key let go while another window has the keyboard sends no release.
+        In.HeldKey = 0;
+        break;
+    }
 }
 
 // Every record the console holds, without waiting.
@@ -51,12 +109,7 @@
     while (GetNumberOfConsoleInputEvents(In.Input, &waiting) && waiting > 0) {
         DWORD n = 0;
         if (!ReadConsoleInputW(In.Input, records, DWORD(std::size(records)), &n) || n == 0) return;
-        for (DWORD i = 0; i < n; ++i) {
-            if (records[i].EventType == KEY_EVENT)
-                TakeKeyEvent(records[i].Event.KeyEvent);
-            else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
-                ReadWindowSize();
-        }
+        for (DWORD i = 0; i < n; ++i) TakeEvent(records[i]);
     }
 }
 
@@ -67,6 +120,7 @@
     In.Input = input;
     In.Wake = wake;
     In.Keys.clear();
+    In.HeldKey = 0;
     In.ReadyCount = In.ReadyNext = 0;
 }
 
